The JPEG tests do not cover reduced decoding. `TJPEGImage::MinimumSize` promises the smallest eighth scale that still reaches the requested size, but a wrong scale, a cropped picture or a lost full size would pass unnoticed, and thumbnails would suffer. Cover this with the 48 x 40 gradient: the size the callback receives, the reported full size, the chosen scale and the resulting picture, checked against libjpeg's own scaled decode.

`TJPEGImage` has a `MinimumSize` callback that receives the image's own size and answers the size that the decoded image must at least reach. The image is then decoded at the smallest of libjpeg's scales from 1/8 to 8/8 that satisfies the answer, while `FullWidth` and `FullHeight` keep the original size. The JPEG tests never set this callback, so an error in choosing the scale would only show up as blurred or needlessly slow thumbnails.

The natural reference is `DecodePlain`, because it already decodes through libjpeg directly. At present it goes straight from `jpeg_read_header` to `jpeg_start_decompress`, so it can only produce the full size. I give it an `eighths` parameter that defaults to 8 and set `scale_num` and `scale_denom` between those two calls, which is where libjpeg expects the scale. A caller that passes two arguments asks for 8/8, which is still the full size. The alternative is to average blocks of the source gradient by hand, but that would compare libjpeg's reduced transform with my own filter, and 3/8 does not map to whole source pixels anyway.

The 48 x 40 gradient suits this well, because each eighth adds exactly 6 columns and 5 rows and no rounding is involved. A request for 12 x 10 is met exactly by 2/8, so it catches a comparison that wrongly demands more than the minimum. A request for 13 x 10 fails at 2/8 by one column and must give 18 x 15 at 3/8. A request for 12 x 11 fails by one row instead, so it shows that both dimensions count. The two ends are 1 x 1, which gives 6 x 5, and 48 x 40, which needs 8/8 because 7/8 yields only 42 x 35. For the 12 x 10 request, today's `DecodePlain` can only offer a 48 x 40 reference, whereas with `eighths` set to 2 it returns 12 x 10.

I check the size against plain arithmetic as well as against the reference, so the expected scale does not rest on libjpeg alone. The pixels go through `Compare` with a tolerance of 12 per channel. The header of `TJPEGImage` promises the scale but says nothing about the other decoder settings for a reduced image, so demanding exact equality would pin more than is documented. The tolerance still exposes a crop: the gradient rises by 4 per column, so the top left 12 columns reach only 44, while a picture of the whole image comes close to 188 at its right edge.

The callback also records its arguments, because an answer based on the wrong size would be useless to a caller that computes a thumbnail's proportions. I leave out requests larger than the image, since the header does not say explicitly what happens when even 8/8 falls short. The production code needs no change.

@@ -36,7 +36,8 @@
 // damaged file still decode and report success.
 extern "C" void PlainSilence(j_common_ptr, int) {}
 
-bool DecodePlain(const std::vector<uint8_t>* data, PlainDecode* out) {
+// eighths is the scale to decode at, from 1 (an eighth of the size) to 8 (full size).
+bool DecodePlain(const std::vector<uint8_t>* data, PlainDecode* out, unsigned int eighths = 8) {
     jpeg_decompress_struct cinfo;
     PlainError err;
     // Zeroing first means that if a jump happens before jpeg_create_decompress has run,
@@ -54,6 +55,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data->data(), static_cast<unsigned long>(data->size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The scale has to be set after the header is read, which resets it, and before decoding starts.
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     out->Width = static_cast<int>(cinfo.output_width);
     out->Height = static_cast<int>(cinfo.output_height);
@@ -160,6 +164,41 @@
     EXPECT_TRUE(testsupport::Compare(ReadPng(file.string() + ".ref.png"), ToRgba(cmyk.Bitmap()), false).Exact());
 }
 
+TEST(JpegImage, MinimumSizePicksTheSmallestSufficientScale) {
+    using Size = std::pair<int32_t, int32_t>;
+    struct Case {
+        Size Needed;
+        int Eighths;
+    };
+    const std::vector<uint8_t> data = GradientJpeg();
+    // Each eighth of the 48 x 40 image is 6 x 5 pixels: 2/8 gives exactly 12 x 10, and one more
+    // column or row needs 3/8.
+    for (const Case& c : {Case{{1, 1}, 1}, Case{{12, 10}, 2}, Case{{13, 10}, 3}, Case{{12, 11}, 3}, Case{{48, 40}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.Needed.first << " x " << c.Needed.second);
+        TJPEGImage jpeg;
+        Size asked{0, 0};
+        jpeg.MinimumSize = [&](int32_t width, int32_t height) {
+            asked = Size{width, height};
+            return c.Needed;
+        };
+        LoadInto(jpeg, data);
+        EXPECT_EQ(asked, (Size{48, 40}));
+        EXPECT_EQ((Size{jpeg.FullWidth(), jpeg.FullHeight()}), (Size{48, 40}));
+        EXPECT_EQ((Size{jpeg.Width(), jpeg.Height()}), (Size{6 * c.Eighths, 5 * c.Eighths}));
+
+        PlainDecode plain;
+        ASSERT_TRUE(DecodePlain(&data, &plain, static_cast<unsigned int>(c.Eighths)));
+        TBitmap expected;
+        expected.SetPixelFormat(pf24bit);
+        expected.SetSize(plain.Width, plain.Height);
+        for (int y = 0; y < plain.Height; ++y)
+            for (int x = 0; x < plain.Width; ++x) expected.SetPixel(x, y, PlainColor(plain, static_cast<size_t>(y) * plain.Width + x));
+        // The tolerance leaves the decoder settings open; a cropped picture would be far outside it.
+        const Comparison d = testsupport::Compare(ToRgba(expected), ToRgba(jpeg.Bitmap()), false);
+        EXPECT_TRUE(d.SameSize && d.MaxDifference <= 12) << d.Describe();
+    }
+}
+
 TEST(JpegImage, SavesBaselineColourJfifAtQuality90) {
     const std::vector<uint8_t> data = GradientJpeg();
     ASSERT_GT(data.size(), 200u);
